When someone types a very large number such as 5000000000 into a sheet field limited to 1 to 5, the message says "Enter a positive integer.", although the number is one. Too-large whole numbers should get the message that names the allowed range, as 7 does, so the user knows what to correct.

ReadUIntField has two refusals. The first is for text that is no positive integer, and the second is the range message, which its comment says "0" and "7" reach when the limits are 1 to 5. The first condition also contains v > UINT32_MAX, so a large number is treated as if it were not a positive integer. Larger numbers fail even earlier: when the digits do not fit in long long, from_chars reports an error in ec and WholeNumber returns false, exactly as it does for "12a". The Features field of the event info page is read with limits 1 and 5, so a slip of the keyboard there gets advice that does not help.

Removing the UINT32_MAX test alone would leave a second threshold at the end of long long, where the wrong message would return. So WholeNumber also has to tell "too big" apart from "not a number". from_chars already does this: with result_out_of_range it has matched all the digits, and ptr shows whether anything follows them. I store the nearest end of the 64-bit range, chosen by the minus sign, and return true. That keeps the bool interface, and a third result for callers to handle is unnecessary. The value has to be set explicitly because from_chars leaves it untouched on overflow.

With limits 1 to 5, "5000000000" parses today but exceeds 4294967295, so it gets "Enter a positive integer."; afterwards it passes on to the range message. "99999999999999999999" makes WholeNumber return false today; afterwards v is INT64_MAX and it gets the range message too. "-99999999999999999999" becomes INT64_MIN, so v < 0 still refuses it with the first message. "99999999999999999999a" is still no number, because ptr stops before end, and a lone "+" still fails with invalid_argument.

ReadIntField probably calls WholeNumber as well, and I still have to check that its own limits refuse both ends of the 64-bit range. Tests should pin the message for both large numbers and for the negative one, and also that the caller's variable keeps its old value after each refusal.

@@ -35,7 +35,8 @@
     AskText(text, Buttons::Ok, PromptIcon::Warning);
 }
 
-// The whole number of the text with blanks around it; false for anything else.
+// The whole number of the text with blanks around it; false for anything else. A number too big for
+// long long gives the nearest value that long long holds.
 bool WholeNumber(const std::string& text, long long& value)
 {
     std::size_t first = text.find_first_not_of(" \t");
@@ -48,9 +49,16 @@
     if (*begin == '+')
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Stopping before the end refuses "12a" and "1 2"; a number too big for long long is reported
-    // in ec.
-    return ec == std::errc() && ptr == end;
+    // Stopping before the end refuses "12a" and "1 2".
+    if (ptr != end)
+        return false;
+    // from_chars leaves value alone when the number does not fit. The end of the range on its side
+    // lies outside the limits of every field, so the caller refuses it as out of range.
+    if (ec == std::errc::result_out_of_range) {
+        value = *begin == '-' ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 } // namespace
@@ -79,9 +87,9 @@
 bool ReadUIntField(const std::string& text, unsigned low, unsigned high, unsigned& value)
 {
     long long v = 0;
-    // With limits 1 to 5, "-1" is refused here, while "0" and "7" pass on to the range message
-    // below.
-    if (!WholeNumber(text, v) || v < 0 || v > UINT32_MAX) {
+    // With limits 1 to 5, "-1" is refused here, while "0", "7" and "5000000000" pass on to the
+    // range message below. The upper limit there also keeps v within unsigned.
+    if (!WholeNumber(text, v) || v < 0) {
         Refuse(InLanguage(UiLanguage, "Enter a positive integer.", "Entrez un nombre entier positif."));
         return false;
     }
